The split ZIP tests look at a set mostly through its listed entries, and they accept any part count from 11 up. A wrong part start or a read that goes wrong at a join would show only as damaged entry data, without saying where. The tests should require the exact number of parts on disk and check where each part begins. They should also check that offsets outside the set are refused, and what reads do where two parts meet. A set whose earlier parts are opened by the caller's own function should be covered too. Library behaviour stays as it is.

The fixture's `open()` always hands `ZipReader::open` the path of `x.zip`, so a test that uses it meets the set only as a finished reader. The addressing underneath, which `ZipParts` provides, is then tested indirectly: if a part start were wrong, the symptom would be bad entry data or an unrelated parse error. I want a failure to say which part or which join is wrong, so I need checks that talk to `ZipParts` itself.

The present check on the count is also loose. `EXPECT_GE((*reader)->parts().count(), 11u)` agrees with the fixture's assertion that `x.z10` exists, because ten earlier parts and `x.zip` make at least 11. But suppose `zip` writes `x.z01` to `x.z11` and then `x.zip`, which is 12 files. A count of 11 passes today, although one part is unaccounted for. With an equality against the files in the folder, 11 fails and only 12 passes. I keep the lower bound, since it still says that the set has to be long.

To get the exact number, the fixture needs to know which files the set has. `partPaths()` walks `zipPartName("x.zip", n)` from 1 until a name does not exist, then appends `x.zip`. I prefer this to a constant such as 12, because the exact number depends on how `zip` compresses the text and places its headers. It does mean that the helper relies on `zipPartName`, the function that names the parts. That is acceptable here because `CountsUpInTheLastPartsCase` checks those names against literal strings.

The second helper, `openParts()`, opens `x.zip` with `File::open` and builds a `ZipParts` from it, with `safeOpenFile` as the default opener. It returns a `Result`, so a failed open reaches the test as a message through `ASSERT_OK`. Reaching the parts through `(*reader)->parts()` would also work for offsets, but then the directory would have to be read successfully before any addressing could be checked. Starting from the file keeps the two concerns apart, and it also gives the opener test its way in.

For the layout test I build the expected bytes independently, by appending each file's contents in order. Before each append, the length of that string is where the next part has to begin, so `partStart(i)` is compared with it directly. `offsetOf(i, 5)` has to give that start plus 5. Even the last part is longer than 5 bytes, because a ZIP end record alone takes 22. After the loop, `size()` has to equal the full length.

The refusals belong in the same test, since they mark the edge of the same mapping. `ZipParts` documents an error for a part that the set does not have and for an offset past a part's end. I ask for part `paths.size()`, which is one beyond the last zero-based index, and for an offset one byte beyond the first part. Since the first part starts at 0, `partStart(1)` is also its size. I leave an offset exactly at the end alone, because the documented rule speaks only of offsets past it.

The joins are where the two read functions differ. If `x.z01` holds 65,536 bytes, the second part starts at 65,536 and the test reads 8 bytes at offset 65,533. `pread` has to return 3, because a single read stops at the end of a part. `preadExact` has to fill all 8 bytes, and they have to equal the same slice of the joined files. A mistake that swaps in the wrong part or restarts at the wrong offset shows up at once in those bytes. I repeat this for each join, with the part's file name in the trace.

No join is special enough to skip. The last one leads into `x.zip`, which `ZipParts` keeps open separately from the earlier parts, so it probably takes a different path inside. The slice of 8 bytes there needs 5 bytes from the last part, and the end record again guarantees them.

The opener is the remaining piece. `ZipParts` takes a function for the parts before the last, and a caller may supply one that opens files under its own rules. The test passes a lambda that records the file name and delegates to `safeOpenFile`, then reads the stored noise entry through the reader. The recorded names have to be exactly the earlier parts, without `x.zip`, and the data has to match.

I record the names in a `std::set` rather than a vector. A part may be opened again after it has been closed, because only a few earlier parts are kept open, and the order of the first openings is not something this test should fix. What matters is that each earlier part goes through the given function. The names are compared before the entry is read, so they describe the opening of the archive alone. Only `<set>` and `<vector>` are needed as further headers.

@@ -1,12 +1,15 @@
 // Split ZIP sets as `zip -s` writes them (x.z01, x.z02, ..., x.zip): listed
 // from the last part, entries read across the parts (stored ones from any
-// byte), few parts held open, and a missing or foreign part named.
+// byte), few parts held open, a missing or foreign part named, the parts
+// addressed as one run of bytes, and the earlier ones opened by a given opener.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "archive/zip/zip_parts.hpp"
 #include "archive/zip/zip_reader.hpp"
@@ -61,6 +64,22 @@
 
     Result<std::unique_ptr<ZipReader>> open() const { return ZipReader::open((set_ / "x.zip").string()); }
 
+    // The files of the set in order, the last part last.
+    std::vector<fs::path> partPaths() const {
+        std::vector<fs::path> paths;
+        for (size_t n = 1; fs::exists(set_ / zipPartName("x.zip", n)); ++n)
+            paths.push_back(set_ / zipPartName("x.zip", n));
+        paths.push_back(set_ / "x.zip");
+        return paths;
+    }
+
+    // The set from its last part; `opener` opens the parts before it.
+    Result<ZipParts> openParts(ZipParts::Opener opener = &safeOpenFile) const {
+        auto last = File::open((set_ / "x.zip").string(), O_RDONLY);
+        if (!last) return last.takeError();
+        return ZipParts(std::move(*last), std::move(opener));
+    }
+
     TempDir dir_;
     fs::path set_;
     std::vector<std::pair<std::string, std::string>> files_;
@@ -74,6 +93,7 @@
         ASSERT_OK(reader);
         ASSERT_EQ((*reader)->entries().size(), files_.size());
         EXPECT_GE((*reader)->parts().count(), 11u);
+        EXPECT_EQ((*reader)->parts().count(), partPaths().size());
         for (size_t i = 0; i < files_.size(); ++i) {
             const ZipEntry& e = (*reader)->entries()[i];
             EXPECT_EQ(e.name, files_[i].first);
@@ -102,6 +122,36 @@
     }
 }
 
+TEST_F(ZipSplit, LaysItsPartsEndToEnd) {
+    const std::vector<fs::path> paths = partPaths();
+    auto parts = openParts();
+    ASSERT_OK(parts);
+    ASSERT_OK(parts->findEarlierParts(paths.size()));
+    ASSERT_EQ(parts->count(), paths.size());
+    std::string all;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(parts->partStart(i), all.size());
+        auto at = parts->offsetOf(i, 5);
+        ASSERT_OK(at);
+        EXPECT_EQ(*at, all.size() + 5);
+        all += readFileText(paths[i]);
+    }
+    EXPECT_EQ(parts->size(), all.size());
+    EXPECT_FALSE(parts->offsetOf(paths.size(), 0)) << "a part the set does not have";
+    EXPECT_FALSE(parts->offsetOf(0, parts->partStart(1) + 1)) << "past the end of the first part";
+    // At each join one read stops, and an exact read goes on into the next part.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].filename().string());
+        const std::uint64_t at = parts->partStart(i) - 3;
+        std::string buf(8, '\0');
+        auto n = parts->pread(buf, at);
+        ASSERT_OK(n);
+        EXPECT_EQ(*n, 3u);
+        ASSERT_OK(parts->preadExact(buf, at));
+        EXPECT_TRUE(buf == all.substr(at, buf.size()));
+    }
+}
+
 TEST_F(ZipSplit, AMissingForeignOrChangedPartIsNamed) {
     struct Case {
         const char* what;
@@ -135,6 +185,26 @@
     EXPECT_EQ(err->message(), "zip: part x.z07 of the split archive changed while it was read");
 }
 
+TEST_F(ZipSplit, OpensTheEarlierPartsWithTheOpenerGiven) {
+    std::set<std::string> earlier;
+    for (const fs::path& p : partPaths()) earlier.insert(p.filename().string());
+    earlier.erase("x.zip");
+    std::set<std::string> asked;
+    auto parts = openParts([&asked](const std::string& path) {
+        asked.insert(fs::path(path).filename().string());
+        return safeOpenFile(path);
+    });
+    ASSERT_OK(parts);
+    auto reader = ZipReader::open(std::move(*parts));
+    ASSERT_OK(reader);
+    EXPECT_EQ(asked, earlier);
+    auto stream = (*reader)->openEntry((*reader)->entries()[1]);
+    ASSERT_OK(stream);
+    auto [data, err] = drain(**stream);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(data == files_[1].second);
+}
+
 TEST(ZipPartName, CountsUpInTheLastPartsCase) {
     EXPECT_EQ(zipPartName("x.zip", 1), "x.z01");
     EXPECT_EQ(zipPartName("Backup 2024.ZIP", 12), "Backup 2024.Z12");
